Several pair paths depend on one another, but only comments say so. The start of Weave and Hook, the second point of both ClimbWide and ClimbNarrow, and the two points common to SweepLow and SweepShort are each typed twice, so retuning one path silently separates it from its partner. Please keep each of these common points in one place. The build should also fail if Loop no longer has exactly two points at x 0, ClimbHigh stops swapping sides, RiseOver leaves x 0 at its start, or a sweep ends on the wrong side. Today's path values must not change.

The tables carry agreements that live only in the prose beside them. The comment on ClimbNarrow is the clearest case: it says that its second point, (0, -2.6), is shared with ClimbWide, and that changing it in one list alone parts the two climbs there. That sentence describes a trap, and the code does nothing to prevent it.

There are two kinds of agreement. The first is equality between tables. Weave and Hook both begin at (-4.3595, -0.8049), the two climbs share their second point, and the last two points of SweepShort, (-0.8030, -1.7449) and (-2.1334, -0.1796), are also the middle points of SweepLow. Each of these pairs of literals is written out twice.

The second kind is a property of a single table in relation to x 0. The right-hand group flies the mirror image of the path, so x 0 is where a path and its mirror image can coincide. Loop relies on having two such points, and RiseOver relies on starting at one. ClimbHigh has to start on one side and finish on the other. SweepLow ends at positive x, while the other three sweeps end at negative x.

The cause of the weakness is that the numbers go directly into the call to Deep as a braced list. Deep returns a Path, which is a std::vector filled at run time, so by the time there is a named object to examine, the compiler can no longer reason about it. The literals themselves are perfectly good constants; they just have no name that a check could refer to.

For the equalities, the right fix is to remove the duplication rather than to check it. I give each common point a constexpr name, kLeftEntry, kClimbMeet, kSweepDip or kSweepTurn, and use that name in both tables. A comparison between two copies would only report a mismatch, and whoever retunes the path would still have to type the value twice.

Suppose someone raises the common climb point to (0, -2.4) and touches only ClimbWide. Under the present lines this builds without complaint: ClimbWide passes through y -2.4, ClimbNarrow still passes through y -2.6, and the two climbs no longer meet. With the shared name, the change is made once in kClimbMeet and both paths pass through (0, -2.4). Type37 puts both climbs in one formation, so the mismatch would show up there.

For the properties, I want the compiler to evaluate the table itself. Deep already accepts a std::initializer_list of float pairs, so I name that type Table and its element Point, and declare the tables that need checking as static constexpr locals. The static storage matters, because a constexpr initializer_list in a function needs its backing array to outlive the call. Deep then reads the same object that the assertions examine, so a check cannot drift away from the data it describes.

Three small constexpr helpers are enough. StartX and EndX read the x of the first and last point, and CountAtCentre counts the points whose x is exactly 0. An exact float comparison is correct here, because the values are literals that no arithmetic has touched. A point at x 0.0001 is genuinely off the line, and its mirror image would be a different point.

RiseOver shows the effect. Today its start is (0, -6). If that x became 0.2, the present code would build, and the mirrored group would start at x -0.2, which is 0.4 away from its partner. With the assertion StartX(points) == 0.0f, the same change stops the build with a message that says what the path must do. The present value, 0.0f, satisfies the check.

The other tables also pass with their current numbers. Loop has x 0 at (0, 0.9160) and (0, 2.8862), which gives a count of 2. ClimbHigh runs from x 1.3604 to x -0.7169. SweepLong, SweepHigh and SweepShort end at x -2.4856, -2.3487 and -2.1334, and SweepLow ends at x 1.9166. I assert only the sign for the ends, so these paths can still be tuned freely on their own side.

I considered checking the finished Path objects when they are first built, but that would report the mistake only when a formation that uses the path is set up, and it would need a decision about what to do in a running game. A wrong table is a programming error that is known before the program runs, so static_assert is the better place for it. I also leave tables without such a condition as direct calls to Deep, since a named table would gain nothing there.

Callers should see no difference. The functions keep their signatures, each named path is still a function-local static returned by const reference, and the literals keep their order and spelling. The new constants are constant-initialised, so a formation table that calls these functions during static initialisation does not depend on any run-time order. Type38 builds its path by flipping the y values of Loop, which leaves the x values, and therefore the two centre points, alone.

Two comments need care. The one on ClimbNarrow warns about changing the point in one list alone, which stops being the way to change it, so it should name the shared constant instead. The comment at the top of the file should also say that shared points are named once and that the conditions around x 0 are checked at compile time, so that the next person knows where to look when the build stops.

A run-time test can pin the unchanged values: Weave and Hook should both start at (-4.3595, -0.8049, 90), the second points of ClimbWide and ClimbNarrow should be equal, and the last two points of SweepShort should equal the second and third points of SweepLow. Point counts are worth pinning as well, for example 8 for Loop and 3 for SweepShort. The static assertions need no separate test for the good case, because a successful build already proves them.

@@ -2,6 +2,8 @@
  * Supplies fixed lists of flight points for formations to share. Each named path is built once, on
  * its first call, and handed out by const reference, so callers that want a variant work on a
  * copy. ThroughTheBottom depends on its arguments and so builds a new list at each call.
+ * Points that two paths must share are named once, and the conditions that mirrored pairs put on
+ * a path's x values are checked at compile time beside its table.
  */
 #include "game/waves/PairPaths.h"
 
@@ -13,8 +15,37 @@
 
 constexpr float kDepth = 90.0f;
 
+// One x and y pair, and the list of pairs that describes a path. Unlike a Path, a Table can be
+// constexpr, so static_assert can look at its points.
+using Point = std::pair<float, float>;
+using Table = std::initializer_list<Point>;
+
+// Points that two paths share; a change here moves both paths.
+// The start of Weave and Hook.
+constexpr Point kLeftEntry{-4.3595f, -0.8049f};
+// The second point of ClimbWide and ClimbNarrow.
+constexpr Point kClimbMeet{0.0f, -2.6f};
+// The two middle points of SweepLow, which are also the last two of SweepShort.
+constexpr Point kSweepDip{-0.8030f, -1.7449f};
+constexpr Point kSweepTurn{-2.1334f, -0.1796f};
+
+// A mirrored pair flies the same table with x negated, so the sign of x tells the side, and the
+// two groups share a point only where x is 0. The tables must not be empty.
+constexpr float StartX(Table points) { return points.begin()->first; }
+constexpr float EndX(Table points) { return (points.end() - 1)->first; }
+
+// Compares exactly: the tables hold plain literals, and a point just off 0 has a separate mirror
+// image.
+constexpr int CountAtCentre(Table points) {
+    int count = 0;
+    for (const Point& point : points) {
+        if (point.first == 0.0f) ++count;
+    }
+    return count;
+}
+
 // Takes x and y pairs and gives each point the same kDepth, so the tables below stay flat in z.
-Path Deep(std::initializer_list<std::pair<float, float>> points) {
+Path Deep(Table points) {
     Path path;
     path.reserve(points.size());
     for (const auto& [x, y] : points) path.push_back({x, y, kDepth});
@@ -32,8 +63,11 @@
 
 // Two of the points have x 0, so a left-right mirror image passes through those same points.
 const Path& Loop() {
-    static const Path path = Deep({{-4.7695f, -2.3457f}, {-0.9116f, -3.2894f}, {1.5f, -1.8489f}, {-1.0771f, -0.5244f},
-                                   {0.0f, 0.9160f}, {1.0421f, 1.9260f}, {0.0f, 2.8862f}, {-1.0605f, 1.8101f}});
+    static constexpr Table points = {{-4.7695f, -2.3457f}, {-0.9116f, -3.2894f}, {1.5f, -1.8489f},
+                                     {-1.0771f, -0.5244f}, {0.0f, 0.9160f}, {1.0421f, 1.9260f},
+                                     {0.0f, 2.8862f}, {-1.0605f, 1.8101f}};
+    static_assert(CountAtCentre(points) == 2, "Loop must share two points with its mirror image");
+    static const Path path = Deep(points);
     return path;
 }
 
@@ -44,36 +78,39 @@
 }
 
 const Path& Weave() {
-    static const Path path = Deep({{-4.3595f, -0.8049f}, {1.2981f, 1.5756f}, {-1.3164f, -3.0912f},
+    static const Path path = Deep({kLeftEntry, {1.2981f, 1.5756f}, {-1.3164f, -3.0912f},
                                    {1.3283f, -4.3807f}, {2.4056f, -1.9645f}});
     return path;
 }
 
 // Starts at the same point as Weave, so groups given these two paths enter from one spot.
 const Path& Hook() {
-    static const Path path = Deep({{-4.3595f, -0.8049f}, {2.0f, -1.5f}, {-1.5613f, -4.3319f},
+    static const Path path = Deep({kLeftEntry, {2.0f, -1.5f}, {-1.5613f, -4.3319f},
                                    {-1.0062f, -0.5607f}, {1.0180f, 1.2842f}});
     return path;
 }
 
 const Path& ClimbWide() {
     static const Path path =
-        Deep({{-3.4817f, -4.4713f}, {0.0f, -2.6f}, {1.7520f, -1.0921f}, {2.5349f, 0.8654f}});
+        Deep({{-3.4817f, -4.4713f}, kClimbMeet, {1.7520f, -1.0921f}, {2.5349f, 0.8654f}});
     return path;
 }
 
-// Shares its second point, (0, -2.6), with ClimbWide; changing it in one list alone parts the two
-// climbs there.
+// Shares its second point, kClimbMeet, with ClimbWide; move it there and the two climbs still
+// meet.
 const Path& ClimbNarrow() {
     static const Path path =
-        Deep({{-0.9061f, -5.2337f}, {0.0f, -2.6f}, {1.0514f, 0.2884f}, {2.5761f, 2.9259f}});
+        Deep({{-0.9061f, -5.2337f}, kClimbMeet, {1.0514f, 0.2884f}, {2.5761f, 2.9259f}});
     return path;
 }
 
 // Goes from x 1.3604 to x -0.7169, so a mirrored pair swaps sides on the way up.
 const Path& ClimbHigh() {
-    static const Path path =
-        Deep({{1.3604f, -6.3875f}, {1.9f, -3.2f}, {0.4f, -0.6f}, {-1.6f, 1.8f}, {-0.7169f, 4.4639f}});
+    static constexpr Table points = {
+        {1.3604f, -6.3875f}, {1.9f, -3.2f}, {0.4f, -0.6f}, {-1.6f, 1.8f}, {-0.7169f, 4.4639f}};
+    static_assert(StartX(points) > 0.0f && EndX(points) < 0.0f,
+                  "ClimbHigh must start at positive x and end at negative x");
+    static const Path path = Deep(points);
     return path;
 }
 
@@ -97,8 +134,10 @@
 
 // Starts at x 0, so both groups of a mirrored pair leave from the same point.
 const Path& RiseOver() {
-    static const Path path =
-        Deep({{0.0f, -6.0f}, {2.5f, 4.0219f}, {-2.0333f, 3.7836f}, {-2.3295f, -0.3495f}});
+    static constexpr Table points = {
+        {0.0f, -6.0f}, {2.5f, 4.0219f}, {-2.0333f, 3.7836f}, {-2.3295f, -0.3495f}};
+    static_assert(StartX(points) == 0.0f, "RiseOver must start at x 0, where a mirrored pair meets");
+    static const Path path = Deep(points);
     return path;
 }
 
@@ -119,28 +158,35 @@
 }
 
 const Path& SweepLong() {
-    static const Path path = Deep({{-3.7668f, 3.4171f}, {1.6774f, 2.6740f}, {2.4848f, -0.2007f},
-                                   {1.2514f, -2.4492f}, {-1.3900f, -2.5275f}, {-2.4856f, -1.0014f}});
+    static constexpr Table points = {{-3.7668f, 3.4171f}, {1.6774f, 2.6740f}, {2.4848f, -0.2007f},
+                                     {1.2514f, -2.4492f}, {-1.3900f, -2.5275f}, {-2.4856f, -1.0014f}};
+    static_assert(EndX(points) < 0.0f, "SweepLong must end at negative x");
+    static const Path path = Deep(points);
     return path;
 }
 
 const Path& SweepHigh() {
-    static const Path path = Deep({{-3.1407f, 3.1040f}, {-0.7639f, 4.1052f}, {1.9557f, 3.9487f},
-                                   {0.5666f, 1.1312f}, {-1.6052f, -0.1601f}, {-2.3487f, 0.5638f}});
+    static constexpr Table points = {{-3.1407f, 3.1040f}, {-0.7639f, 4.1052f}, {1.9557f, 3.9487f},
+                                     {0.5666f, 1.1312f}, {-1.6052f, -0.1601f}, {-2.3487f, 0.5638f}};
+    static_assert(EndX(points) < 0.0f, "SweepHigh must end at negative x");
+    static const Path path = Deep(points);
     return path;
 }
 
 // Ends at positive x, unlike the other three sweeps, which end at negative x.
 const Path& SweepLow() {
-    static const Path path =
-        Deep({{3.4355f, -1.5330f}, {-0.8030f, -1.7449f}, {-2.1334f, -0.1796f}, {1.9166f, 1.6986f}});
+    static constexpr Table points = {{3.4355f, -1.5330f}, kSweepDip, kSweepTurn, {1.9166f, 1.6986f}};
+    static_assert(EndX(points) > 0.0f, "SweepLow must end at positive x");
+    static const Path path = Deep(points);
     return path;
 }
 
 // Its last two points are the two middle points of SweepLow, so this sweep stops where SweepLow
 // turns to cross over.
 const Path& SweepShort() {
-    static const Path path = Deep({{2.4746f, -3.0200f}, {-0.8030f, -1.7449f}, {-2.1334f, -0.1796f}});
+    static constexpr Table points = {{2.4746f, -3.0200f}, kSweepDip, kSweepTurn};
+    static_assert(EndX(points) < 0.0f, "SweepShort must end at negative x");
+    static const Path path = Deep(points);
     return path;
 }
 
